When kob --add refuses a file name or a comment because CP932 cannot write one of its characters, the message does not say which character is at fault. The same goes for a control character in a comment, and for an entry that the definition file's CP932 encoding cannot take. Long comments are quoted only in part, and some characters look like ordinary ones on screen, so the user is left to guess. These refusals should name the first offending character in a form that identifies it even when it is invisible or not valid UTF-8. The existing wording and its translations should stay in use.

Three refusals here depend on cp932_form_reads_back: the one for a path name in check_name, the one for a comment in entry_line, and the one for a whole line in append_entry. That function only answers true or false, so each message can say no more than that some character is bad. The first two quote the text they refuse, and the third quotes nothing. A fourth refusal, for control characters in a comment, reduces its scan to one bool and so loses the position it has just found.

Quoting the text is not enough, because quoted_word cuts a word to 40 bytes. A comment may take up to 127 bytes in CP932, so the fault can lie well past the part that is quoted. Take a comment of 50 letters x followed by é. Today the user reads the first 40 letters, then "...", and is told that CP932 cannot write a character that the message does not contain. With the new code the same message ends with ": 'é' (U+00E9)".

Short names have a different problem. Suppose a file is called résumé.txt, with each é stored as a plain e followed by the combining accent U+0301. The quoted name looks normal, and a user who retypes one é has no way to tell what was wrong. Showing the character alone would not help much either, since a lone combining mark is hard to see. So I want the code point next to the character: here the message ends with U+0301, because the e before it passes and the accent is the first failure.

To find the culprit I walk the text one UTF-8 character at a time and pass each to cp932_form_reads_back, stopping at the first that fails. The function's contract is stated per character, so testing characters singly agrees with testing the whole text. This also keeps one rule for acceptance and diagnosis. A '¥', whose CP932 form reads back as a backslash, is therefore named as well, although a plain conversion to CP932 would let it through.

I considered getting the character from DefinitionCopier, which fills a LeftOutLine with the character and its code point. That class follows the rules for definition lines, though, where a bad character in the comment is replaced and the line stays. It would not report the comment faults that entry_line refuses. Bending it to this use would tie the messages to a different policy, so a small walk beside check_name is the better fit.

The walk needs a decoder, and first_character is it. It returns the length of the character at the front of the text and hands back its code point. A byte that starts no valid character counts as one byte with kNoCodePoint, so the walk always moves forward. I reject overlong forms, surrogate halves and values above U+10FFFF, because otherwise the message would print a code point for bytes that are not UTF-8 at all.

File names on Linux are arbitrary bytes, so that case is real. A name holding the single Latin-1 byte E9h fails the CP932 check today and is described as having a character CP932 cannot write. There is no code point to give for it, so the new message ends with ": \xE9". I write the byte in hexadecimal instead of passing it to quoted_word, whose description promises that form only for control characters.

The messages go through tr and trf, where the English text is the key into the catalog. If I changed the format strings, a Japanese reader would probably get English until the catalog caught up. I therefore leave the four msgids exactly as they are and append a suffix after translation. The suffix is punctuation, the character and its number, with no words in it, so it needs no catalog entry.

In entry_line the control scan now stops at the index of the first control byte, and a comment is clean when that index reaches comment.size(). The test for such a byte moves into is_control, which takes an unsigned char for the same reason the loop variable was unsigned: bytes from 0x80 up must not compare as negative. The accepted set does not change. For the comment "a", TAB, "b" the message used to end at "control character", and it now continues with ": '\x09' (U+0009)". For a CR LF pair it is the CR that gets named.

In append_entry the suffix has to be computed from line and not from text. By the time the check has failed, text has been handed to cp932_form_reads_back as its output and may hold a partial CP932 form, which would decode as nonsense. A line built by entry_path and entry_line has probably passed the same rule already, so this refusal is mostly for direct callers. It still deserves the same answer, because its message is the one that quotes nothing.

Callers see the same return values, and the result strings are still left alone on refusal. The one thing they can notice is a longer err, which the command line prints after "cannot add" and the path. If the walk ever found no culprit in a text that failed as a whole, naming_unwritable returns an empty string and the message reads as it does today. I also extend the comment at the top of the file, since it describes what goes through err.

Tests should pin the end of each message. Useful cases are a name with é, a name whose accent is a combining character, a name with a lone E9h byte, and a comment whose fault lies past its fortieth byte. A TAB in a comment should give U+0009. For append_entry, a CP932 file with a line containing é should name it, while new_bytes keeps its earlier value. A four-byte character such as U+1F600 is worth including, because it exercises the longest form in first_character.

@@ -3,9 +3,13 @@
  * steps: entry_path gives the DOS path, entry_line joins the comment to it, and append_entry
  * applies the file's encoding and line end. Paths and lines stay UTF-8 until append_entry; the
  * CP932 forms made earlier serve only to check that one exists and to measure its length. Each
- * step reports a refusal through err and then leaves its result string as it was.
+ * step reports a refusal through err and then leaves its result string as it was. A refusal over
+ * a character CP932 cannot write, or a control character in the comment, ends by naming the first.
  */
 #include "kob/add_entry.h"
+
+#include <stdint.h>
+#include <stdio.h>
 
 #include <string_view>
 
@@ -26,6 +30,8 @@
 // What stands between the path and the comment: a blank keeps the path's
 // last byte from being read as the 'R' marker.
 constexpr char kCommentSeparator[] = " ;";
+// Stands for the code point of a byte that starts no UTF-8 character.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
 
 // Only a is folded to upper case, so b must already be upper case, as the names in kDeviceNames
 // are.
@@ -48,6 +54,61 @@
     return false;
 }
 
+// c is unsigned so that the bytes of UTF-8 characters, 0x80 and up, don't compare as negative and
+// count as control characters.
+bool is_control(unsigned char c) {
+    return c < ' ' || c == 0x7f;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, with its code point in *code.
+// A byte that starts no valid character counts alone, as kNoCodePoint. REQUIRES: text is not
+// empty.
+size_t first_character(std::string_view text, uint32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    *code = lead < 0x80 ? lead : kNoCodePoint;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    // The lead byte holds the top 5, 4 or 3 bits, each byte after it 6 more.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form, a surrogate half and a value past the last code point are not UTF-8.
+    uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 1;
+    *code = value;
+    return length;
+}
+
+// The end of a message that names the character at the start of text: ": 'é' (U+00E9)", or
+// ": \xE9" for a byte that is not UTF-8. It holds no words, so it needs no translation.
+std::string naming_character(std::string_view text) {
+    uint32_t code = 0;
+    size_t length = first_character(text, &code);
+    char number[16];
+    if (code == kNoCodePoint) {
+        snprintf(number, sizeof(number), ": \\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+        return number;
+    }
+    snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned>(code));
+    return ": " + quoted_word(text.substr(0, length)) + number;
+}
+
+// Names the first character of text whose CP932 form does not read back; "" when there is none.
+std::string naming_unwritable(std::string_view text) {
+    std::string cp932;
+    while (!text.empty()) {
+        uint32_t code = 0;
+        size_t length = first_character(text, &code);
+        if (!cp932_form_reads_back(text.substr(0, length), &cp932)) return naming_character(text);
+        text.remove_prefix(length);
+    }
+    return "";
+}
+
 // Checks one name of the path.
 bool check_name(std::string_view name, std::string* err) {
     // The bytes looked for are ASCII, which never occur inside a multi-byte UTF-8 character, so a
@@ -58,7 +119,8 @@
         *err = trf("the name %s holds %s, which an entry's path cannot hold", quoted_word(name).c_str(),
                    quoted_word(name.substr(bad, 1)).c_str());
     } else if (!cp932_form_reads_back(name, &cp932)) {
-        *err = trf("the name %s has a character CP932 cannot write", quoted_word(name).c_str());
+        *err = trf("the name %s has a character CP932 cannot write", quoted_word(name).c_str()) +
+               naming_unwritable(name);
     } else if (!dos_name_of(name, &cp932) || is_device_name(name)) {
         *err = trf("DOS cannot hold the name %s", quoted_word(name).c_str());
     } else {
@@ -105,14 +167,15 @@
 
 bool entry_line(const std::string& dos, const std::string& comment, std::string* line, std::string* err) {
     std::string cp932;
-    bool control = false;
-    // c is unsigned so that the bytes of UTF-8 characters, 0x80 and up, don't compare as negative
-    // and count as control characters.
-    for (unsigned char c : comment) control = control || c < ' ' || c == 0x7f;
-    if (control) {
-        *err = tr("the comment holds a line end or a control character");
+    // The index of the first control character, or the comment's size when it has none.
+    size_t control = 0;
+    while (control < comment.size() && !is_control(static_cast<unsigned char>(comment[control]))) ++control;
+    if (control < comment.size()) {
+        *err = tr("the comment holds a line end or a control character") +
+               naming_character(std::string_view(comment).substr(control));
     } else if (!cp932_form_reads_back(comment, &cp932)) {
-        *err = trf("the comment %s has a character CP932 cannot write", quoted_word(comment).c_str());
+        *err = trf("the comment %s has a character CP932 cannot write", quoted_word(comment).c_str()) +
+               naming_unwritable(comment);
     } else if (cp932.size() > kEntryCommentMax) {
         *err = trf("the comment is %zu bytes long in CP932; KOB keeps at most %zu", cp932.size(), kEntryCommentMax);
     } else {
@@ -126,7 +189,7 @@
                   std::string* err) {
     std::string text = line;
     if (definition_reading(old_bytes) == DefinitionReading::Cp932 && !cp932_form_reads_back(line, &text)) {
-        *err = tr("the entry has a character CP932 cannot write");
+        *err = tr("the entry has a character CP932 cannot write") + naming_unwritable(line);
         return false;
     }
     // The first line alone decides the line end; an empty file, or one without a line feed, gets
